The thread stress test cannot notice one handle picking up another handle's data. In every round, all eight threads feed the library the same option values and the same unknown name, so a value or message that strays between threads still equals the expected answer. Nothing makes the threads overlap either, and message types and the mode read back from the written file are not compared. Threads working at the same time should use inputs that no other thread uses, their answers should be provably distinct, and those two results should count in the comparison.

The test computes one expected string per round with a single thread, then lets eight threads run the same rounds and compares each result with `expected[round]`. Apart from the name of the written file, the only thing that varies in `Cycle` is `round`, and every thread walks the same values from 0 to 39. At any given round number, all threads therefore hand the library identical option text. If a handle ever read a value or a message belonging to another handle, it would most likely read exactly what it should have had anyway, and the string comparison would pass.

The command line makes this worse. It sets `iters`, a synonym of `maxiter`, from the round, and then gives `both 7:0.5`. `both` probably passes its first item on to `maxiter`, so the 7 overwrites the number that came from the round. If so, the queried `maxiter` is 7 in every round, and even two threads in different rounds produce the same answer. The second statement, `nosuch 1`, is a constant too, so the message it causes cannot tell one thread from another.

Take round 4 as an example. Today every thread sends `iters 5 both 7:0.5 mode=FULL` followed by `nosuch 1`, and `maxiter` probably comes back as 7 everywhere. With the new inputs, thread 0 in round 4 uses number 5 and sends `iters 5 both 5:0.5 mode=FULL` and `nosuch5 1`. Thread 3 in round 4 uses 3 * 40 + 4 + 1 = 125 and sends `iters 125 both 125:0.5 mode=FULL` and `nosuch125 1`. A value that leaks from one to the other now changes `maxiter` from 5 to 125 or the reverse, and the comparison fails.

I give `Cycle` a number instead of a round, and each thread draws from its own block of 40, so the numbers run from 1 to 320 without repeats. That stays inside the 1 to 10000 that `maxiter` accepts, so no range correction folds two numbers into one. The old `% 50` has to go for the same reason, because it would map different numbers onto the same value. I put the number into both `iters` and `both` rather than swapping their order. Whichever statement has the last word, `maxiter` ends up with the number, and the test does not come to depend on how the multi-list and the synonym interact.

Distinct inputs only help if they lead to distinct answers, and the present test has no check of that kind. A cycle in which every call failed in the same way would give equal strings alone and in threads, and the test would be satisfied. So before any thread starts, I put the expected answers into a `std::set` and require as many distinct entries as there are answers. I prefer this to asserting particular message texts or return values, because the wording and the error counts are not this test's subject, and other tests are a better place for them.

The comparison string also drops information that it already has at hand. `coptGetMessage` fills in `type`, but only the text goes into `seen`, so a message with the right text and the wrong type passes. I put the type in front of each text. The copy that reads the written file is asked only for `maxiter`, although the command line also sets `mode`, so I add the copy's `mode`. The results of reading the definition and the parameter file are joined without a separator, so 1 and 10 look the same as 11 and 0. A bar between them removes that ambiguity.

Then there is the overlap itself. The threads are created in a loop and each begins its rounds immediately, so the first may be well ahead, or even finished, before the last one exists. A `std::latch` counted to `kThreads` holds each of them until all have arrived. A mutex or a sleep would be worse: the first would serialise work that is meant to collide, and the second only hopes for the right timing. The latch synchronises the threads once before the first cycle and not between cycles, so it should not hide later races from ThreadSanitizer. The tests already rely on C++20, so `<latch>` is within reach.

One thing I deliberately leave out of the string is the copy's message texts. Each thread writes to its own file, and the single-threaded run writes to `alone.opt`, so a message that happened to mention the file name would differ for a harmless reason. The messages of `h` are collected before the write, so they do not have this problem. The `maxiter` and `mode` of the copy depend only on the content of the file, which makes them safe to compare.

The price is a longer baseline, since the single thread now runs 320 cycles instead of 40. The threaded part still does 40 cycles per thread. That seems a fair exchange for a test whose failure means something. What it pins down is that each of the 320 inputs has its own answer and that each thread gets exactly the answers for its own inputs. The final check on `mismatches` stays as it is, so a failure still shows which thread went wrong and how often.

@@ -4,6 +4,8 @@
 // ThreadSanitizer in CI, where any shared state would show as a race.
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,17 +28,22 @@
     "rf immediate ReadFile 1 1 Read a file\n"
     "iters synonym maxiter\n";
 
-// One whole cycle; gives what it saw, for comparison across threads.
+// One whole cycle; gives what it saw, for comparison across threads. `number`
+// (within the 1 to 10000 that maxiter takes) goes into the values and into the
+// unknown name, so that cycles of different numbers see different things.
 std::string Cycle(const std::string &definition, const std::string &parameters,
-                  const std::string &written, int round) {
+                  const std::string &written, int number) {
   optHandle_t h = nullptr, copy = nullptr;
   xcreate(&h);
   std::string seen;
   seen += std::to_string(coptReadDefinition(h, definition.c_str()));
-  seen += std::to_string(coptReadParameterFile(h, parameters.c_str()));
-  const std::string line = "iters " + std::to_string(round % 50 + 1) + " both 7:0.5 mode=FULL";
+  seen += "|" + std::to_string(coptReadParameterFile(h, parameters.c_str()));
+  // Both statements set maxiter; the same number in both survives either way.
+  const std::string digits = std::to_string(number);
+  const std::string line = "iters " + digits + " both " + digits + ":0.5 mode=FULL";
   optReadFromCmdLine(h, line.c_str());
-  optReadFromPChar(h, "nosuch 1");
+  const std::string unknown = "nosuch" + digits + " 1";
+  optReadFromPChar(h, unknown.c_str());
   optShowHelp(h,
               "\003"
               "all");
@@ -44,7 +51,7 @@
   for (int nr = 1; nr <= optMessageCount(h); ++nr) {
     int type = 0;
     coptGetMessage(h, nr, text, &type);
-    seen += std::string("|") + text;
+    seen += "|" + std::to_string(type) + ":" + text;
   }
   seen += "|" + std::to_string(coptGetIntStr(h, "maxiter")) + "|" + coptGetStrStr(h, "mode", text);
   seen += "|" + std::to_string(coptWriteParameterFile(h, written.c_str()));
@@ -52,6 +59,7 @@
   coptReadDefinition(copy, definition.c_str());
   coptReadParameterFile(copy, written.c_str());
   seen += "|" + std::to_string(coptGetIntStr(copy, "maxiter"));
+  seen += std::string("|") + coptGetStrStr(copy, "mode", text);
   optResetRecentChanges(h);
   optResetAll(h);
   seen += "|" + std::to_string(optMessageCount(h));
@@ -66,16 +74,23 @@
   const std::string parameters =
       dir.Write("stress.opt", "tol 1e-8\ntags a\ntags b\nmaxiter 20000\n* note\n");
   constexpr int kThreads = 8, kRounds = 40;
-  std::vector<std::string> expected(kRounds);
-  for (int round = 0; round < kRounds; ++round)
-    expected[round] = Cycle(definition, parameters, dir.path() / "alone.opt", round);
+  // The answers for the numbers from 1 on; each thread has kRounds of its own.
+  std::vector<std::string> expected;
+  for (int number = 1; number <= kThreads * kRounds; ++number)
+    expected.push_back(Cycle(definition, parameters, dir.path() / "alone.opt", number));
+  // Equal answers would hide a handle that sees the data of another.
+  const std::set<std::string> distinct(expected.begin(), expected.end());
+  ASSERT_EQ(distinct.size(), expected.size());
   std::vector<int> mismatches(kThreads, 0);
+  std::latch start(kThreads);  // no thread begins before all are there
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string written = (dir.path() / ("t" + std::to_string(t) + ".opt")).string();
+      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
-        if (Cycle(definition, parameters, written, round) != expected[round]) ++mismatches[t];
+        const int number = t * kRounds + round + 1;
+        if (Cycle(definition, parameters, written, number) != expected[number - 1]) ++mismatches[t];
       }
     });
   }
